The meter points can be put back to their defaults, but nobody can find out beforehand whether that would change anything. Reading the restore-defaults parameter of a point gives 0 whatever the point holds, so a screen cannot grey out its restore control or mark a setting that was altered. Reading that parameter should tell which settings of the point differ from their defaults: bit 0 for the level, bit 1 for setting 1, bit 2 for setting 2, and 0 when none differs. The range reported for the parameter should match. Restoring itself and the messages to listeners stay as they are.

kDefaultPoints holds the five default points in this file's unnamed namespace, so no code outside the file can compare the live state with them. RestoreDefaults copies that table over meterPoints, but the reading side has no counterpart. When GetNVValueForParam is asked for PARAM_METER_RESTORE_DEFAULTS, Field falls into its default case and returns nullptr, and the final return turns that into 0. A point at its defaults and a point with three altered settings therefore give the same answer.

The cause is simply that this parameter has no stored value. It is a command, and Field only knows the level and the two settings. A screen that wants to show whether a restore is worthwhile would have to keep its own copy of the defaults, and that copy could drift away from kDefaultPoints. The comparison belongs next to the table.

I answer it through GetNVValueForParam because callers already have that road into the recipient: it is a public override, and its channel argument already selects the point. A separate public method would need a declaration in the header and a caller that knows this concrete class. The parameter number is also the natural key, since the question is what this very command would do to the point.

The form of the answer needs a choice. A flag that is 1 when the point holds its defaults would make 0 ambiguous, because the early return also gives 0 for a missing state or a channel outside the set. If the answer names what a restore would change, 0 means that there is nothing to restore, which is sensible in those cases too. One bit per setting costs the same three comparisons as a flag and also tells a screen which setting to mark. A caller that only needs yes or no tests for non-zero.

SettingBit derives each bit from the parameter number minus PARAM_METER_LEVEL. The level is parameter 12, so it takes bit 0, and the two settings take bits 1 and 2. ChangedSettings compares the three members by name instead of going through Field, because Field takes a non-const point and kDefaultPoints is constexpr. That also lets ChangedSettings stay a free function beside the table.

Take point 0, whose default is level 0x8C00 with both settings at 2. If the state holds level 0x9000 and both settings at 2, a read of PARAM_METER_RESTORE_DEFAULTS gives 0 today and gives 1 afterwards, because only the level differs. If it holds level 0x8C00, setting1 at 4 and setting2 at 1, today's answer is again 0, while the new answer is 6, made of bits 1 and 2. A point 0 that is all zero gives 7, and a point 0 at exactly its defaults still gives 0.

GetParamRange has to follow, since it currently passes this parameter on to cBrioRecipient::GetParamRange, which cannot know about these bits. The new case reports 0 as the lowest value and kAllSettingBits, which is 7, as the highest. Taking the upper limit from the same SettingBit calls keeps the range and the answer together. The ranges of the level and the two settings stay the same, and any other parameter still goes to the base class.

The order inside RestoreDefaults already suits the new read. The whole set is stored before anyone is told, so a listener that asks for this parameter while it is being informed gets 0 for every point, provided that no listener has written a point in the meantime. Had the storing and the informing been mixed in one loop, a listener on the first point would have seen the later points still marked as altered. I record this in the comment there, because the order now matters to a second kind of read.

I considered announcing PARAM_METER_RESTORE_DEFAULTS to its listeners whenever a point moves away from or back to its defaults, and I decide against it. A message with that parameter is the restore command itself, so a listener that passes messages on could turn the announcement into an actual restore. A screen can instead read the parameter again when it hears of a changed level or setting. What still has to be checked is whether some generic code reads the value of every parameter and gives a meaning to this one, because it would now see values other than 0.

A test should pin down 0 for each of the five points after a restore, then the values 1, 2 and 4 after altering one setting at a time, and 7 when all three differ. It should show that altering one point leaves the answer of its neighbour at 0, and that channel 5 gives 0. It should also expect a range from 0 to 7 for this parameter, and check that reads of the level and the two settings still return the stored values.

@@ -3,7 +3,8 @@
  * about each accepted change. EntrypointMessage checks a message, then either writes one field of
  * one point or hands over to RestoreDefaults, which rewrites the whole set. Field maps a parameter
  * number to its place in a point and serves both the writing and the reading side. mPrepared is a
- * single message reused for the restored values.
+ * single message reused for the restored values. Reading PARAM_METER_RESTORE_DEFAULTS tells which
+ * settings of a point a restore would change.
  */
 #include "mirror/meters/ChannelMetersManagerRecipient.h"
 
@@ -16,6 +17,31 @@
 // The last default, 0x4E00, is also the lowest level that GetParamRange reports.
 constexpr sNVMeterPoint kDefaultPoints[kNVMeterPoints]
     = {{0x8C00, 2, 2}, {0x8300, 3, 2}, {0x6C00, 5, 2}, {0x5800, 6, 2}, {0x4E00, 7, 2}};
+
+// The bit that stands for one setting of a point in the value read for
+// PARAM_METER_RESTORE_DEFAULTS: bit 0 the level, bits 1 and 2 the two settings.
+constexpr ULONG SettingBit(UBYTE param)
+{
+    return ULONG(1) << (param - cChannelMetersManagerRecipient::PARAM_METER_LEVEL);
+}
+
+constexpr ULONG kAllSettingBits = SettingBit(cChannelMetersManagerRecipient::PARAM_METER_LEVEL)
+    | SettingBit(cChannelMetersManagerRecipient::PARAM_METER_SETTING1)
+    | SettingBit(cChannelMetersManagerRecipient::PARAM_METER_SETTING2);
+
+// The bits of the settings in which a point differs from its defaults, so 0 means that a restore
+// would leave the point as it is.
+ULONG ChangedSettings(const sNVMeterPoint& point, const sNVMeterPoint& defaults)
+{
+    ULONG changed = 0;
+    if (point.level != defaults.level)
+        changed |= SettingBit(cChannelMetersManagerRecipient::PARAM_METER_LEVEL);
+    if (point.setting1 != defaults.setting1)
+        changed |= SettingBit(cChannelMetersManagerRecipient::PARAM_METER_SETTING1);
+    if (point.setting2 != defaults.setting2)
+        changed |= SettingBit(cChannelMetersManagerRecipient::PARAM_METER_SETTING2);
+    return changed;
+}
 
 } // namespace
 
@@ -43,6 +69,8 @@
     case PARAM_METER_LEVEL: return &point.level;
     case PARAM_METER_SETTING1: return &point.setting1;
     case PARAM_METER_SETTING2: return &point.setting2;
+    // PARAM_METER_RESTORE_DEFAULTS ends here too: it is a command and has no place in a point.
+    // GetNVValueForParam answers it before it looks for a field.
     default: return nullptr;
     }
 }
@@ -86,7 +114,9 @@
 {
     sNVData* state = State();
     // The whole set is stored before anyone is told, so a listener that reads another point while
-    // being informed already finds its default there.
+    // being informed already finds its default there. For the same reason a listener that reads
+    // PARAM_METER_RESTORE_DEFAULTS by then gets 0 for every point, not only for those already
+    // announced.
     for (std::size_t point = 0; point < kNVMeterPoints; ++point)
         state->meterPoints[point] = kDefaultPoints[point];
     for (UBYTE point = 0; point < kNVMeterPoints; ++point) {
@@ -108,9 +138,13 @@
     const sNVData* state = State();
     if (!state || channel >= kNVMeterPoints)
         return 0;
-    // Field wants a point it may change, so it gets a local copy and the const state stays
-    // untouched.
+    // A local copy, because Field wants a point it may change and the const state has to stay
+    // untouched. The comparison with the defaults reads the same copy.
     sNVMeterPoint point = state->meterPoints[channel];
+    // The command has no stored value; its answer is what it would change in this point. That
+    // makes 0 right for the early return above as well: there is nothing to restore.
+    if (param == PARAM_METER_RESTORE_DEFAULTS)
+        return ChangedSettings(point, kDefaultPoints[channel]);
     const UWORD* field = Field(point, param);
     return field ? *field : 0;
 }
@@ -123,6 +157,9 @@
     case PARAM_METER_LEVEL: return PackRange(0x4E00, 0xBC00);
     case PARAM_METER_SETTING1: return PackRange(0, 9);
     case PARAM_METER_SETTING2: return PackRange(0, 2);
+    // The range of the value that is read, one bit for each setting; a restore message may carry
+    // any value.
+    case PARAM_METER_RESTORE_DEFAULTS: return PackRange(0, kAllSettingBits);
     default: return cBrioRecipient::GetParamRange(param, mix, channel);
     }
 }
